The "Tune in" tests only ever put one entry in the menu, so it is always the first and the selection never matters. A menu that acted on its first entry whatever the player had selected would pass them all. Please have the tests cover own and co-op stations further down a list with other kinds of entry, both in a car and on foot. The check for an entry whose station is not loaded should cover that position too, and should fail cleanly when no status is set. Players depend on the status naming the station they picked.

Each case builds a `MenuState` whose `entries` hold exactly one `MenuEntry`, then calls `activate_row` with `RowAction::TuneIn{}`. The action carries no station, so the code must find the entry through the state, and `MenuState` has `left_selection` for that. The tests never set it, so it stays at 0, which is also the only entry's index.

That makes two different behaviours look the same. An implementation that reads the entry at `left_selection` and one that always reads the first entry both give "Tuned in to Rock" for the own-station case. Real menus have several own stations, co-op stations, an entry for adding a station and one for settings, so the player's selection is usually not at index 0. Mixing up the entry is the likeliest mistake in this kind of code, and nothing here would notice it.

I want the position to be part of each case rather than a separate test with its own set-up. The table already varies ownership and whether the player is in a car, so a count of entries above the selected one fits beside those. A helper, `menu_with`, builds the list: that many own stations named "Jazz" with no loaded station, then the entry under test, then an `AddStation` and a `Settings` entry, with `left_selection` on the entry under test. The three existing cases use 0 above, so they keep their inputs and expected texts, apart from the two entries that now follow.

Take the new case of an own station below two others, in a car. The list is Jazz, Jazz, Rock, add station, settings, and `left_selection` is 2. The expected text is "Tuned in to Rock". Code that took the first entry would find "Jazz" with a null station, so it could not produce that text. Under the present set-up the list is just Rock at index 0, and the same faulty code passes. The co-op case with one entry above works the same way and expects "Tuned in to Ann's Rock", which also shows that the kind comes from the selected entry, because the one above it is an own station.

The neighbours stay without a station on purpose. I considered putting several stations on the game's radio at once, but `station_on_radio` hands over one station, and widening it would bring the radio's handling of several stations into a test about the menu. With only the selected station playing, a wrong choice already shows up in the text. A neighbour of the same name would hide the mistake, so "Jazz" has to differ from both names under test.

On foot the message is the same whatever entry is chosen, so the new co-op case there cannot expose a wrong choice by itself. It still adds something: the present on-foot case uses an own station only, and a co-op station should give the same "Get in a car to tune in". I keep an on-foot case last in the table, because the check after the loop runs in whatever game the last case started.

That last check, for an entry without a loaded station, has a weakness of its own. It reads `state.status->text` without first asserting that a status exists, so a missing status would mean dereferencing an empty optional instead of a plain test failure. The loop above it already uses `ASSERT_TRUE(state.status)`, and the same guard belongs here. I also run it with 0 and 2 entries above, so it covers both positions. It stays on foot as today; what the menu says for such an entry in a car would still have to be checked, so I expect nothing about it.

Failure output should show which variant broke. The table cases already print `c.what`, so the new ones get descriptions that mention their position, and the last check prints the number of entries above. The comment at the top should also say that the status names the selected station wherever it stands. Only the tests change; the menu's behaviour and texts stay as they are.

@@ -1,6 +1,6 @@
 // "Tune in" of the menu on a station on the stand-in game's radio: the status
-// names the station as the menu lists it, and a player on foot is told to
-// get in a car.
+// names the selected station as the menu lists it, wherever it stands in the
+// list, and a player on foot is told to get in a car.
 #include <gtest/gtest.h>
 
 #include "host/palvohook_control.h"
@@ -27,6 +27,22 @@
         radio.apply();
         ASSERT_TRUE(radio.applied);
     }
+    static MenuEntry entry_of(const MenuEntryKind& kind) {
+        MenuEntry entry;
+        entry.kind = kind;
+        return entry;
+    }
+    // A menu with an entry of this kind selected: `above` own stations that are
+    // not loaded come before it, the entries without a station after it.
+    static MenuState menu_with(const MenuEntryKind& kind, std::size_t above) {
+        MenuState state;
+        state.entries.assign(above, entry_of(MenuEntryKind::OwnStation{"Jazz", nullptr}));
+        state.entries.push_back(entry_of(kind));
+        state.entries.push_back(entry_of(MenuEntryKind::AddStation{}));
+        state.entries.push_back(entry_of(MenuEntryKind::Settings{}));
+        state.left_selection = above;
+        return state;
+    }
 };
 
 } // namespace
@@ -36,12 +52,16 @@
         const char* what;
         bool own;
         bool in_car;
+        std::size_t above; // entries before the selected one
         std::string status;
     };
     const std::vector<Case> cases = {
-        {"an own station: its configured name", true, true, "Tuned in to Rock"},
-        {"a co-op station: its own name", false, true, "Tuned in to Ann's Rock"},
-        {"on foot", true, false, "Get in a car to tune in"},
+        {"an own station: its configured name", true, true, 0, "Tuned in to Rock"},
+        {"a co-op station: its own name", false, true, 0, "Tuned in to Ann's Rock"},
+        {"an own station below others", true, true, 2, "Tuned in to Rock"},
+        {"a co-op station below another", false, true, 1, "Tuned in to Ann's Rock"},
+        {"on foot", true, false, 0, "Get in a car to tune in"},
+        {"on foot, a co-op station below another", false, false, 1, "Get in a car to tune in"},
     };
     for (const Case& c : cases) {
         standin_game::CarState car;
@@ -49,20 +69,19 @@
         start_with(car);
         const StationRef station = new_station(fresh_station_id(), c.own, c.own ? "rock" : "Ann's Rock");
         station_on_radio(station);
-        MenuState state;
-        MenuEntry entry;
-        entry.kind = c.own ? MenuEntryKind(MenuEntryKind::OwnStation{"Rock", station})
-                           : MenuEntryKind(MenuEntryKind::SharedStation{station});
-        state.entries = {entry};
+        const MenuEntryKind kind = c.own ? MenuEntryKind(MenuEntryKind::OwnStation{"Rock", station})
+                                         : MenuEntryKind(MenuEntryKind::SharedStation{station});
+        MenuState state = menu_with(kind, c.above);
         activate_row(state, RowAction::TuneIn{}, false, 1, true);
         ASSERT_TRUE(state.status) << c.what;
         EXPECT_EQ(state.status->text, c.status) << c.what;
     }
-    // An entry without a loaded station.
-    MenuState state;
-    MenuEntry entry;
-    entry.kind = MenuEntryKind::OwnStation{"Rock", nullptr};
-    state.entries = {entry};
-    activate_row(state, RowAction::TuneIn{}, false, 1, true);
-    EXPECT_EQ(state.status->text, "Get in a car to tune in");
+    // An entry without a loaded station, first in the list and further down;
+    // the player is still on foot from the last case.
+    for (const std::size_t above : {std::size_t{0}, std::size_t{2}}) {
+        MenuState state = menu_with(MenuEntryKind::OwnStation{"Rock", nullptr}, above);
+        activate_row(state, RowAction::TuneIn{}, false, 1, true);
+        ASSERT_TRUE(state.status) << above << " entries above";
+        EXPECT_EQ(state.status->text, "Get in a car to tune in") << above << " entries above";
+    }
 }
